The process stat tests can hang or leave a process behind when one of their own children goes wrong. In the odd-name test, a child that ends before it has renamed itself blocks the test for ever, a failed exec costs the full 30 seconds, and a child still waiting for its go-ahead outlives a test program that is killed. The helper that kills this process's children finds none on a kernel without the per-thread children files. These failures should end promptly as failed checks, with no stranded child, and the helper should work on those kernels too, with a test for it.

The odd-name test steers its child through two pipes. The child waits for a byte on `go`, takes the odd name with `prctl`, answers on `renamed`, waits for a second byte and then execs the symlink to `/bin/sleep`. When everything works this is sound. The trouble lies in what happens when one side disappears, because both processes keep all four descriptors open for as long as they run the test's code.

A read on a pipe returns 0 only once no process holds its write end. The test process itself holds `renamed[1]` while it reads from `renamed[0]`, so its own descriptor prevents the end of file that would tell it the child is gone. The same mistake exists on the other side: the child holds `go[1]` while it reads from `go[0]`.

Take a child that is killed before it gets the first byte. Under the present lines the write to `go[1]` still succeeds and gives 1, because the test process holds `go[0]` too. The read from `renamed[0]` then blocks with no writer left but the reader itself, and nothing in the loop body limits that wait. The test never reaches the check that would have reported the failure.

With the unused ends closed, the same child makes that read return 0. `EXPECT_EQ` compares 0 with 1, fails, and says that the child ended before it had its new name. The test then goes on to the wait for the exec, which must also cope with a dead child, since the following statements still run after a failed `EXPECT_EQ`.

That wait is the second weak point. Its condition is that the stat line cannot be read or the fork flag is still set, up to a bound of 30 seconds. If `execv` fails, the child calls `_exit(127)` and becomes a zombie that keeps its fork flag. Its stat line can still be read, because the test reaps it only afterwards, so the loop polls every 5 milliseconds for the whole 30 seconds about a process that can no longer exec.

`ProcStat` already carries the state letter, and 'Z' stands for a process that has ended and waits to be reaped. I therefore let the loop stop when the flag is set and the state is 'Z'. For the failed exec, the first read that shows the zombie ends the wait, and the existing check on `execd.forkOnly()` reports the failure. The bound stays for a live child that never gets there.

The zombie condition must apply only while the flag is still set. A child that did exec and then ended quickly is a zombie with the flag clear, and the present loop accepts it as having exec'd. The new condition accepts it in the same way, so a successful run sees the same outcome as before.

There is one descriptor I deliberately leave open. If the test process closed the read end of `go`, a write to a dead child would raise SIGPIPE, whose default action ends the whole test program. Keeping that end open makes the write harmless, and the read on `renamed` is then the place where the loss shows. This asymmetry looks like an oversight, so it needs a comment.

In the child, closing the write end of `go` fixes the opposite case. If the test program is killed while the child waits, the read gives 0, and the child's existing test for a result other than 1 sends it to `_exit(1)`. Under the present lines the child's own copy of `go[1]` keeps that read waiting for ever. A child that has already exec'd sleeps for at most 60 seconds, which I accept.

Closing single ends by hand and then closing the remaining ones at the bottom of the loop is easy to get wrong. A small pipe class that closes each end once, either on request or when the object goes, keeps this in order. It also covers the early return when the second pipe or the fork fails, where the present `ASSERT` lines leave open descriptors behind. The child leaves through `_exit` or `execv`, so no destructor runs there.

`killChildren` has a different fault. It reads `children` under each directory of `/proc/self/task`, and that file exists only on kernels built with the option for it. Where it is missing, the `ifstream` does not open, the inner loop runs zero times, and the function returns without killing anything or saying so. The test that follows it is about children that may wait for each other for ever, so it probably relies on this helper to get out of such a hang.

A process's parent is in its stat line on every kernel, and `ProcStat::read` already gives it. So I walk the numeric names in `/proc` and kill those whose `parent` is this process. That parent is the process as a whole and not one of its threads, so a single comparison covers the children of every thread. I considered keeping the old files and using this only as a fallback, but then the fallback would hardly ever run. The walk uses an `error_code`, since an exception there could unwind past a running thread.

The helper needs a test of its own, because otherwise it would matter only when something else has already failed. The test makes one child from the main thread and one from a second thread, and calls `killChildren` from the second. Both children wait on a pipe that is closed after the kill, so a child that was missed reads the end of file and exits by itself. `waitpid` therefore always returns, and its status separates a kill from a miss: the expected text is "2 killed", and one missed child gives "1 killed".

I run that test's body through `testutil::inChild`, because `killChildren` spares no child of the process that calls it, and the shared test program might hold one for another purpose. In a fresh process the two waiting children are the only ones. The checks on name, start, parent and group in the odd-name test keep their meaning, and all four odd names still go through the same steps. What differs is how soon, and how clearly, a broken child is reported.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +83,32 @@
     EXPECT_TRUE(ProcStat::forkFlagShown());
 }
 
+// A pipe, each end closed by itself or with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool made() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends[2];
+};
+
 // A process may take any name of 15 bytes, ')' and blanks among them, and one that looks like
 // the fields after it: the name ends at the last ')' of the stat line. One process read under a
 // plain name (a fork, its parent's), then under each odd name: once it has renamed itself
@@ -95,35 +121,42 @@
         const std::string file = dir / odd;
         ASSERT_EQ(::symlink("/bin/sleep", file.c_str()), 0);
         char* const argv[] = {const_cast<char*>(odd), const_cast<char*>("60"), nullptr};
-        int go[2], renamed[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(renamed), 0);
+        Pipe go, renamed;
+        ASSERT_TRUE(go.made());
+        ASSERT_TRUE(renamed.made());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Its own copy of the write end would keep it waiting after the test process is gone.
+            go.closeWrite();
+            renamed.closeRead();
             char c;
-            if (::read(go[0], &c, 1) != 1) ::_exit(1);
+            if (::read(go.readEnd(), &c, 1) != 1) ::_exit(1);
             ::prctl(PR_SET_NAME, odd, 0, 0, 0);
-            if (::write(renamed[1], "r", 1) != 1) ::_exit(1);
-            if (::read(go[0], &c, 1) != 1) ::_exit(1);
+            if (::write(renamed.writeEnd(), "r", 1) != 1) ::_exit(1);
+            if (::read(go.readEnd(), &c, 1) != 1) ::_exit(1);
             ::execv(file.c_str(), argv);
             ::_exit(127);
         }
+        // Only the child can write now: if it ends early, the read below ends too. The read end of
+        // `go` stays open here, or a write to a child that is gone would raise SIGPIPE.
+        renamed.closeWrite();
         const std::string pid = std::to_string(child);
         ProcStat plain, forked, execd;
         EXPECT_TRUE(plain.read(pid.c_str()));
         char c = 0;
-        EXPECT_EQ(::write(go[1], "g", 1), 1);
-        EXPECT_EQ(::read(renamed[0], &c, 1), 1);
+        EXPECT_EQ(::write(go.writeEnd(), "g", 1), 1);
+        EXPECT_EQ(::read(renamed.readEnd(), &c, 1), 1) << "the child ended before it had its new name";
         EXPECT_TRUE(forked.read(pid.c_str()));
-        EXPECT_EQ(::write(go[1], "g", 1), 1);
-        // The exec is done once the flag is gone; a bound for a process that never gets there.
+        EXPECT_EQ(::write(go.writeEnd(), "g", 1), 1);
+        // The exec is done once the flag is gone, and never comes once the child has ended with the
+        // flag still set (its exec failed); a bound for a process that gets to neither.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((!execd.read(pid.c_str()) || execd.forkOnly()) && std::chrono::steady_clock::now() < bound)
+        const auto pending = [&] { return !execd.read(pid.c_str()) || (execd.forkOnly() && execd.state != 'Z'); };
+        while (pending() && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        for (int fd : {go[0], go[1], renamed[0], renamed[1]}) ::close(fd);
 
         EXPECT_EQ(plain.parent, ::getpid());
         EXPECT_EQ(plain.group, ::getpgrp());
@@ -184,12 +217,52 @@
         << r.err;
 }
 
-// Kills every child of this process (each of its threads' children).
+// Kills every child of this process (each of its threads' children), known by the parent in its
+// stat line: not every kernel has the "children" files under /proc/self/task.
 void killChildren() {
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child; children >> child;) ::kill(child, SIGKILL);
-    }
+    const pid_t self = ::getpid();
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcStat stat;
+        if (stat.read(name.c_str()) && stat.parent == self) ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+    }
+}
+
+// Children of two threads, killed from one of them; in a process of its own, which has no other
+// child. Each waits for the end of `hold`, which comes after the kill: a child that was missed
+// exits by itself, so the test ends either way.
+TEST(ProcStat, TheChildrenOfEachThreadAreKilled) {
+    const std::string ended = testutil::inChild([] {
+        Pipe hold;
+        if (!hold.made()) return std::string("no pipe");
+        const auto forkWaiting = [&hold] {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                hold.closeWrite();
+                char c;
+                ::_exit(::read(hold.readEnd(), &c, 1) == 0 ? 0 : 1);
+            }
+            return child;
+        };
+        const pid_t first = forkWaiting();
+        pid_t second = -1;
+        std::thread([&] {
+            second = forkWaiting();
+            killChildren();
+        }).join();
+        hold.closeWrite();
+        int killed = 0;
+        for (const pid_t child : {first, second}) {
+            int status = 0;
+            if (child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                WTERMSIG(status) == SIGKILL)
+                ++killed;
+        }
+        return std::to_string(killed) + " killed";
+    });
+    EXPECT_EQ(ended, "2 killed");
 }
 
 // Threads that start their first commands together each confirm the mark at once: a child
